When a land piece is harvested, its resource item and its experience item are both spawned at the same point. They overlap as they set off, and the count on the resource item is hard to read at the moment the player looks at it.

The two items should start visibly apart. The resource item keeps its present start, and the experience item leaves from another tile of the piece, or from a little above when the piece has no other tile to offer. If no resource item flies, the experience item starts where it does today. What is booked and shown must not change.

`ProduceResource` calls `SendItem` twice, once for the resource and once for the experience, and both calls receive the same `position`. `SendItem` hands that point straight to `pool.Spawn`, so with both templates and both targets present, two objects appear at identical coordinates in the same frame. They separate only as `MoveTo` takes them to different targets. The resource call passes true for `showCount` and the experience call passes false, so the item that carries a number is the one that suffers from the overlap.

The start point has to differ before the spawn, and the caller is the right place to decide it. `SendItem` sends a single item and knows nothing about a second one. Giving it an offset parameter would only move the same decision into an argument. I would rather keep its `position` parameter as it is and pass a different point for the experience item.

I leave the resource item where it is and move only the experience item. The resource item is the one the player reads, so it should stay tied to the piece's own point. Moving one item also halves the visible difference compared with pushing both outwards, and anything that relies on the resource item's start is unaffected.

For the new point, a fixed sideways offset is tempting, but a direction along a world axis may look like almost no separation from the game's camera angle. The piece already has something better in `units`, its cell-sized parts. Choosing the unit farthest from `position` on the ground keeps the item on the piece and gives the widest gap the piece offers. I measure only x and z, and I keep the height of `position`, because a unit's pivot height is an authoring detail that should not make the item jump up or down.

Some pieces have no useful second tile: a single unit may sit on the piece's own point, or the handles may be empty. Units within 0.4 of `position` therefore do not count, and the experience item then starts 0.6 above the resource item. The comparison is on squared distances and is strict. When several units are equally far away, the first in the list is kept, so the choice is deterministic and takes nothing from the random source.

Take a piece at (2, 0, 3) with units at (2, 0, 3) and (3, 0, 3). Under the present lines both items spawn at (2, 0, 3). With the new lines the resource item still spawns at (2, 0, 3), while the second unit is at squared distance 1, above the 0.16 threshold, so the experience item spawns at (3, 0, 3). If the piece has only the unit at (2, 0, 3), the squared distance is 0, the unit is passed over, and the experience item spawns at (2, 0.6, 3).

The separation makes sense only when a resource item is really in the air. `SendItem` has two ways of not flying anything: a missing template or target, and a template without an `ItemObject`, whose spawned object goes straight back to the pool. Repeating those tests in the caller would be fragile, and the second one cannot be known before spawning. So `SendItem` reports whether an item is under way: false on both early exits and true after `MoveTo`. When it reports false, the experience item gets `position`, exactly as now.

The resource call already comes before the experience call, so its result is available without reordering anything. Both arrival callbacks keep their captures and bodies, and `BookXP` still runs before the experience item is sent. The amounts passed to `ShowResource` and `ShowXP` are the same as before. Only the start point of one flying object changes. Its flight may take slightly longer or shorter if `ItemObject` derives the duration from the distance, which still has to be checked, but the gain is booked before the flight in any case.

The helper stays a free function beside `SendItem` and takes the unit list and the point, so it needs nothing from the class beyond the `units` member that `GridObject` already declares public. It reads each unit's world position through its scene object, so a turned piece gives the positions its tiles have now, provided the units sit below the rotated part, as they probably do. Empty handles are skipped, in line with how authored parts are treated elsewhere in the class.

A test should harvest a piece with two units set apart and compare the spawn positions of both items before any tween has moved them. A second case needs a piece with one unit at its own point and expects the experience item 0.6 higher. A third should leave out the resource target and expect the experience item at the unshifted point. In all three, the booked and shown amounts should equal what a harvest gives today.

@@ -38,6 +38,11 @@
 
 namespace {
 constexpr float kRespawnScaleDuration = 0.25f;
+// A unit at most this far from the resource item's start, measured on the ground, is too near to
+// start the experience item from.
+constexpr float kMinItemSpacing = 0.4f;
+// How far above the resource item the experience item starts when no unit is far enough away.
+constexpr float kItemLift = 0.6f;
 
 // Static because ID() returns a reference, which has to stay valid after the call when there is no
 // land data.
@@ -48,14 +53,38 @@
 
 Agrimo::GameManager* Game() { return Agrimo::GameManager::Instance(); }
 
+// Where a second item starts when another one leaves from position in the same frame: over the unit
+// farthest from position on the ground, the first such unit when several are equally far. A piece
+// without a unit far enough away starts it above the other item instead.
+glm::vec3 StartBeside(const std::vector<platform::Handle<Agrimo::GridObjectUnit>>& units,
+                      const glm::vec3& position) {
+    glm::vec3 start = position + glm::vec3(0.f, kItemLift, 0.f);
+    float farthest = kMinItemSpacing * kMinItemSpacing;
+    for (const auto& unit : units) {
+        auto* u = unit.Get();
+        if (!u) continue;
+        const glm::vec3 tile = u->GetSceneObject().GetTransform().Position();
+        const float dx = tile.x - position.x;
+        const float dz = tile.z - position.z;
+        const float distance = dx * dx + dz * dz;  // squared, as farthest is
+        if (distance > farthest) {
+            farthest = distance;
+            // The height stays that of the other item, whatever the unit's pivot height is.
+            start = glm::vec3(tile.x, position.y, tile.z);
+        }
+    }
+    return start;
+}
+
 // Sends one item from position to target; onArrived shows the gain, which the caller booked already. Without
-// an item template or a HUD target there is nothing to fly, and the gain shows at once.
-void SendItem(platform::Engine& engine, const Agrimo::ResourceData* data, const glm::vec3& position,
+// an item template or a HUD target there is nothing to fly, and the gain shows at once. Returns whether an
+// item is under way.
+bool SendItem(platform::Engine& engine, const Agrimo::ResourceData* data, const glm::vec3& position,
               platform::SceneObject* target, int count, bool showCount, std::function<void()> onArrived) {
     const platform::TemplateRef tmpl = data ? data->PoolPrefab() : nullptr;
     if (!tmpl || !target) {
         onArrived();
-        return;
+        return false;
     }
     auto& pool = engine.GetService<platform::ObjectPool>();
     platform::SceneObject& spawned = pool.Spawn(tmpl, position, glm::quat(1.f, 0.f, 0.f, 0.f));
@@ -65,10 +94,11 @@
     if (!item) {
         pool.Release(spawned);
         onArrived();
-        return;
+        return false;
     }
     if (showCount) item->SetCount(count);
     item->MoveTo(*target, std::move(onArrived));
+    return true;
 }
 }  // namespace
 
@@ -244,13 +274,14 @@
     // Booking comes before this call because SendItem may run the callback at once. The callback
     // captures values rather than this, as the piece can be back in the pool when the item lands,
     // and it looks the game up again for the same reason.
-    SendItem(engine, resource.get(), position, game ? game->ItemsTarget() : nullptr, productivity, true,
-             [resource, productivity] {
-                 auto* arrivedIn = Game();
-                 if (Agrimo::Inventory* inventory = arrivedIn ? arrivedIn->GetInventory() : nullptr) {
-                     inventory->ShowResource(*resource, productivity);
-                 }
-             });
+    const bool resourceFlies = SendItem(
+        engine, resource.get(), position, game ? game->ItemsTarget() : nullptr, productivity, true,
+        [resource, productivity] {
+            auto* arrivedIn = Game();
+            if (Agrimo::Inventory* inventory = arrivedIn ? arrivedIn->GetInventory() : nullptr) {
+                inventory->ShowResource(*resource, productivity);
+            }
+        });
 
     auto* resources = Agrimo::GameResources::Instance();
     const Agrimo::ResourceData* xp = resources ? resources->Xp().get() : nullptr;
@@ -266,7 +297,10 @@
     if (Agrimo::ExperienceManager* experience = game ? game->GetExperienceManager() : nullptr) {
         experience->BookXP(xpGain);
     }
-    SendItem(engine, xp, position, bar ? &bar->IconTransform().Owner() : nullptr, productivity, false,
+    // From one common point the two items would overlap and hide the resource item's count. With no
+    // resource item in the air the experience item starts at the piece itself.
+    const glm::vec3 xpStart = resourceFlies ? StartBeside(units, position) : position;
+    SendItem(engine, xp, xpStart, bar ? &bar->IconTransform().Owner() : nullptr, productivity, false,
              [xpGain, barHandle] {
                  auto* arrivedIn = Game();
                  if (Agrimo::ExperienceManager* experience = arrivedIn ? arrivedIn->GetExperienceManager() : nullptr) {
